The deck destruction test destroys the deck while a seek is blocked in a decoder read, and that read always ends by delivering data. Two other shutdown situations deserve the same check. One is closing the program while a track is still loading. The other is a read that fails with a decoder read error just as the deck shuts down. Please cover both. In each, the destructor must wait for the worker's read to end, and the decoder must not be freed under it. A mistake here means a use after free or an abort on exit.

`THeldReadDecoder` exists to make the deck's destructor meet a worker that is busy. Once `armed` is set, the next `ReadAt` fulfils the `entered` promise and spins until the deck's terminate flag is set. It then clears `inRead` and sets `readEnded`. The decoder's destructor sets `freedDuringRead` if it runs while `inRead` is still true. Together these flags show whether the deck waited for its worker.

The existing test uses this for one situation: a seek to chunk 50 of 60, on a deck whose load is already over. The released read then falls through to the ordinary path. With a size of 60 * `kChunkBytes`, or 63504000 bytes, a read at byte 52920000 is inside the range, so it returns zeroed bytes. That is the friendly ending, because the worker gets what it asked for and simply finishes its step.

Two less friendly endings matter just as much. A user can quit while a track is still opening, when the worker is in the load instead of a seek. A file on a failing disk or a vanished network share can also raise `EAudioReadError` while the deck is going away. `TDataProvider::ReadPCM` is documented to let that exception through, so the worker has to handle it. If it escaped the worker thread during shutdown, the process would abort.

The load case needs nothing new from the decoder. `armed` is consumed by whichever read comes first, so arming before `Load` makes the load's own first read the one that blocks. I use a track of 4 * `kChunkBytes`, since its length plays no part beyond giving the load something to read. While the read is held, I also check that `LoadPending` is true and `LoadOk` is false. Without those two checks the test could drift into repeating the seek case if the order of the load's reads ever changed.

The failing case does need an option on the decoder. I add `failAfterHold` to `TWatch`, off by default, and test it after `readEnded` is stored. The order matters: `inRead` must be false and `readEnded` true before the exception leaves `ReadAt`. Otherwise the decoder's destructor would later report a read still in progress, and the test would blame the deck for a fault in its own helper.

`TFakeDecoder` can already throw from a given position, but it cannot hold a read until the destructor has begun. With it the error would probably be over long before `deck_.reset()` runs, and the overlap I want would be down to luck. Teaching it to hold would mean changing a helper shared with the decoding tests. The held decoder already has the timing, so one flag and one throw there are the smaller step. The throw sits inside the branch for the armed read, so any later read by the same worker, such as one for a neighbouring chunk, still gets ordinary data.

The two endings compare like this for the seek to frame 50 * `kChunkFrames`. With `failAfterHold` false, the held read wakes when the terminate flag is set, stores `readEnded`, and goes on to the range check and the zeroed bytes, just as today. With it true, the same read wakes at the same moment and stores the same flag, but leaves with `EAudioReadError("held read failed")`. `readEnded` is therefore true and `freedDuringRead` false in both cases, provided the deck behaves. What the new case adds is that the worker must also survive the exception on its way out.

All three tests need to know that the read has begun before they destroy the deck. Today that is a line with `get_future`, `wait_for` and a comparison against `std::future_status::ready`. Instead of writing it out twice more, I move it into `WaitUntilReading` on `TWatch` and let the seek test use it too. The limit stays at two minutes, and the message on failure stays "the seek never read". A promise hands out its future once, so the function is good for one call per watch. That fits, because each test makes its own watch and waits once.

The exception type comes from `decoding/core/AudioReadError.h`. It already arrives indirectly through the fake decoder's header, but the file now throws it by name, so I include it directly.

Both new tests finish with the same pair of checks as the existing one, because the promise is the same: the destructor returns after the read has ended, and the decoder outlives its read. `TSoundSource` documents that its destructor waits up to 2000 ms and then joins anyway, so neither ending should change the outcome. The held read polls the terminate flag and yields between checks, so the tests need no sleeps. I expect both to pass with the deck as it is; they are there to keep a later change to the worker's shutdown or its error handling honest.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "decoding/core/AudioReadError.h"
 #include "decoding/core/DecoderLock.h"
 #include "engine/SongSettings.h"
 #include "engine/SoundSource.h"
@@ -537,6 +538,13 @@
     std::atomic<bool> armed{false}, inRead{false}, readEnded{false}, freedDuringRead{false};
     const std::atomic<bool>* terminate = nullptr;
     std::promise<void> entered;
+    // Set before arming: the held read ends in a read error instead of data.
+    std::atomic<bool> failAfterHold{false};
+    // Waits for the held read to begin; false after two minutes. One call per watch, because a
+    // promise gives its future only once.
+    bool WaitUntilReading() {
+      return entered.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    }
   };
   THeldReadDecoder(int32_t size, TWatch& watch) : size_(size), watch_(watch) {}
   ~THeldReadDecoder() override {
@@ -553,6 +561,8 @@
       while (!watch_.terminate->load()) std::this_thread::yield();
       watch_.inRead.store(false);
       watch_.readEnded.store(true);
+      // Thrown after the flags are stored, so they are right however the read ends.
+      if (watch_.failAfterHold.load()) throw EAudioReadError("held read failed");
     }
     // Outside the open range it reads nothing. Inside, it returns zeroed bytes, clipped at size_.
     if (!open_ || position < 0 || position >= size_) return 0;
@@ -581,8 +591,7 @@
   // Chunk 50 of 60 has not been decoded, so the seek must call ReadAt.
   deck_->RequestSeek(50 * kChunkFrames);  // far beyond what the load decoded
   // The worker is inside the read when the deck is destroyed.
-  ASSERT_EQ(watch.entered.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
-      << "the seek never read";
+  ASSERT_TRUE(watch.WaitUntilReading()) << "the seek never read";
   deck_.reset();  // must not free the deck under its worker (ASan would see it)
   // readEnded becomes true only after the destructor sets TerminateFlag, so the destructor must
   // wait for the worker's step after raising the flag.
@@ -590,5 +599,40 @@
   EXPECT_FALSE(watch.freedDuringRead.load()) << "the decoder was freed under its read";
 }
 
+TEST_F(Deck, DestructionDuringALoadWaitsForIt) {
+  THeldReadDecoder::TWatch watch;
+  watch.terminate = &deck_->TerminateFlag;
+  deck_->Provider->ReplaceDecoderForTests(TDecoderKind::MP3,
+                                           std::make_unique<THeldReadDecoder>(4 * kChunkBytes, watch));
+  // Armed before the load, so the load's own first read is the one that holds.
+  watch.armed.store(true);
+  ASSERT_TRUE(deck_->Load("/virtual/track.mp3"));
+  ASSERT_TRUE(watch.WaitUntilReading()) << "the load never read";
+  // The load is still under way when the deck is destroyed.
+  EXPECT_TRUE(deck_->LoadPending.load());
+  EXPECT_FALSE(deck_->LoadOk.load());
+  deck_.reset();
+  EXPECT_TRUE(watch.readEnded.load()) << "the destructor returned before the load's read ended";
+  EXPECT_FALSE(watch.freedDuringRead.load()) << "the decoder was freed under the load's read";
+}
+
+TEST_F(Deck, DestructionSurvivesAReadErrorInFlight) {
+  THeldReadDecoder::TWatch watch;
+  watch.terminate = &deck_->TerminateFlag;
+  watch.failAfterHold.store(true);
+  deck_->Provider->ReplaceDecoderForTests(TDecoderKind::MP3,
+                                           std::make_unique<THeldReadDecoder>(60 * kChunkBytes, watch));
+  ASSERT_TRUE(LoadAndWait(*deck_, "/virtual/track.mp3"));
+  ASSERT_TRUE(deck_->LoadOk.load());
+  watch.armed.store(true);
+  deck_->RequestSeek(50 * kChunkFrames);
+  ASSERT_TRUE(watch.WaitUntilReading()) << "the seek never read";
+  // The read throws once the destructor has begun. An error that escaped the worker would end the
+  // whole test program here.
+  deck_.reset();
+  EXPECT_TRUE(watch.readEnded.load()) << "the destructor returned before the failing read ended";
+  EXPECT_FALSE(watch.freedDuringRead.load()) << "the decoder was freed under the failing read";
+}
+
 }  // namespace
 }  // namespace zonda
